The tests check that a lease bound to a session admits the client naming that session, but not that it refuses one naming a different session, single-use leases included. Cover that, and how both endpoints normalise named and empty session ids, so regressions there surface.

The case boundSessionMatches binds a lease to "s1", sends " s1 " and expects admission. That proves a match is accepted, but it would still pass if consumeWebSocketLease only looked at whether the frame names some session and never compared the two names. The outcome that gives session_id its meaning, a client with the right token asking for another session, needs a case of its own.

I want two table cases for this, both with the correct token and the session "s2" against a lease bound to "s1", so the session is the only reason to refuse. Both expect leaseErrRejected. The first lease is reusable. The second is single-use and must still be on disk afterwards, because only a check that admits the client deletes such a lease. With singleUseDeleted next to it, the table then shows both fates of a single-use file. The existing table already takes a session and a wantFileAfter value, so a separate test would only repeat its setup.

The comparison depends on normalisation, so the decoding test should state those rules directly. At present its RPC check covers an id of two spaces, which stays "  ". The header promises more: the terminal endpoint trims the id and sets the explicit flag, while the RPC endpoint replaces only an empty id with "default". For " s1 " I expect normalizeTerminalAuth to give "s1" with SessionIDExplicit true, and normalizeRPCAuth to leave " s1 " as it is. For a frame without session_id, the RPC result should be "default".

Normalisation works in place, so the named frame has to be copied before the terminal call; otherwise the RPC check would start from an id that is already trimmed. I leave SessionIDExplicit unchecked on the RPC side, because the header says nothing about it there and a test should not fix behaviour that nobody has promised.

@@ -124,6 +124,13 @@
         leaseCase{"boundSessionMatches",
                   lease("\"version\":1,\"session_id\":\"s1\",\"token_sha256\":\"" + good + "\"," + exp), "tok",
                   " s1 ", 0, true},
+        leaseCase{"boundSessionDiffers",
+                  lease("\"version\":1,\"session_id\":\"s1\",\"token_sha256\":\"" + good + "\"," + exp), "tok", "s2",
+                  leaseErrRejected, true},
+        leaseCase{"singleUseOtherSessionStays",
+                  lease("\"version\":1,\"single_use\":true,\"session_id\":\"s1\",\"token_sha256\":\"" + good +
+                        "\"," + exp),
+                  "tok", "s2", leaseErrRejected, true},
         leaseCase{"singleUseDeleted",
                   lease("\"version\":1,\"single_use\":true,\"token_sha256\":\"" + good + "\"," + exp), "tok", "", 0,
                   false},
@@ -296,6 +303,19 @@
   EXPECT_EQ(f.Rows, 65535);
   normalizeRPCAuth(r);  // no trimming on the RPC endpoint
   EXPECT_EQ(r.SessionID, "  ");
+
+  // A named session is trimmed and marked explicit for the terminal, and kept as sent for RPC.
+  auto named = *decodeWSAuthFrame(R"({"type":"auth","token":"t","session_id":" s1 "})");
+  auto namedRPC = named;
+  normalizeTerminalAuth(named);
+  EXPECT_EQ(named.SessionID, "s1");
+  EXPECT_TRUE(named.SessionIDExplicit);
+  normalizeRPCAuth(namedRPC);
+  EXPECT_EQ(namedRPC.SessionID, " s1 ");
+  // Only an empty id becomes "default" on the RPC endpoint.
+  auto unnamed = *decodeWSAuthFrame(R"({"type":"auth","token":"t"})");
+  normalizeRPCAuth(unnamed);
+  EXPECT_EQ(unnamed.SessionID, "default");
 }
 
 // A WebSocket control frame carries at most 125 bytes and the close code takes two, leaving 123
